The command bar tests pass for bars that break their own contract. No test clicks a toolbar button, so a click that never reaches Execute, or that flips a check by itself, goes unnoticed. The one-action test never looks whether id 7 really stands on both the menu and the toolbar, and disabling a control while it is hidden is untested. The refused layout text names one bar whose good fields match its present place, so a half-applied layout would slip through. Tighten the tests so that these faults make them fail, keeping the existing checks.

These tests exist to hold CommandBars to what its header promises, so the fault I am after is a check that stays green when a promise is broken. I find four such places, and they share a cause: the expectation is right, but the situation it is evaluated in cannot tell a correct implementation from a wrong one. The remedy is in the tests alone, and the program's behaviour stays as it is.

The clearest case is the refused layout. The test loads `BarA,4,zero,1`, expects false, and then compares `SaveLayout()` with `before`. At that moment A is already in the top area, on the first row and showing. If a loader read the word zero with `toInt` and ignored the failure flag, it would get 0, which is probably the row A already has. It could then apply the entry, return false, and leave a layout identical to `before`. The comparison would pass although the refusal did change something.

The text also holds one entry, so it says nothing about a loader that applies good entries until it meets a bad one. The header says that a text which is not a layout changes nothing, and that promise is most easily broken halfway through a list. I therefore want a text whose early entries are valid and differ from the present state, with the damage at the end.

The `saved` string gives me that. It is taken while C is hidden, whereas the second window shows C again by the time the refusals run. The places run row by row, so the text should list A, then C, then B, probably as `BarA,4,0,1`, `BarC,4,0,0` and `BarB,4,1,1` with some separator. Replacing `BarB,4,` with `BarB,4,zero` turns B's row into `zero1`. A loader that applies as it reads would hide C before it reaches B. With the new checks, `second.c->isVisible()` then fails, and so does the comparison with `before`. A loader that parses everything first passes both.

I prefer deriving this text from `saved` to writing a full layout by hand. A literal would need the separator between entries, which these tests have no other reason to know. The price is that the replacement could silently match nothing if the entry format changed, and the test would then load a perfectly good layout. An `ASSERT_NE` between the altered text and `saved` stops the test there with a clear cause.

After the refusals I load `saved` and then `unshown`. This shows that a refusal leaves the bars able to load a good text, and it covers visibility in both directions: the first text hides C and the second must bring it back. Until now the lines around this place make C visible by calling `show()` on it directly, so a loader that can hide a bar but not show one would not be noticed here. Events are processed before the final comparison, because the saved places depend on geometry once a window shows.

The same part of the test compares only coordinates after C is shown again. `second.c->y()` equals `second.a->y()` and C lies further right, but that says little about the text the second window would save. Its arrangement should now be the one `unshown` describes, with every bar visible, so I compare `SaveLayout()` with `unshown`. I do this after C is shown rather than right after the load. A hidden bar has no useful geometry, and its place then probably comes from remembered state, which makes the earlier moment a weaker basis for an exact comparison.

The next gap is the click. The header promises that a click on any control reaches the one Execute signal and that a click never changes the check state by itself. Running a command through `ExecuteId` is not the same path, because a toolbar button triggers its `QAction`, and Qt toggles a checkable action when it is triggered. The bars have to undo that toggle. I add a test that fetches the `QToolButton` through `widgetForAction` and calls `click()`, which needs no exposed window and no mouse position, unlike a simulated mouse event.

Both starting states matter in that test. With the radio action unchecked, a click must leave `Checked()` false, which catches a missing undo. If an implementation undid the toggle by always clearing the check, that case alone would still pass. So I set the check to true and click again: the clearing implementation gives false, and the expected value is true. The plain button with id 2 on the same bar is clicked as well, so that the action carried by Execute is checked for a second control. A disabled radio button must then leave the count at 3 and its check untouched.

In the one-action test, the comparison of `inMenu` with `onBar` proves that the same object comes back for id 7, but not that it was placed the second time. If `AddButton` returned early for a known id, the equality would still hold while the toolbar stayed without the control. Asking the menu for its actions and the toolbar for the widget of `onBar` settles that for both places.

The hidden-control part enables the action while it is hidden and finds it enabled once it shows. The opposite direction is missing. If showing a control simply enabled it, `isEnabled()` would be true in the present case for the wrong reason. Disabling while hidden and then showing must give false from both `Enabled()` and `isEnabled()`, and that exposes such a shortcut. I put this after the existing checks so that their sequence is unchanged.

Little else has to move. `QToolButton` needs its include, since the new test casts to it and calls `click()`. The comment on the shared window says that both tests start from its layout, which no longer holds with a third test, so I reword it. All existing expectations stay in place, and the new ones rest on what the header states or on what Qt does with a button's default action.

@@ -8,12 +8,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A main window with three toolbars, A, B and C, each holding one plain button with the ids 1, 2
-// and 3. Both tests start from this known layout.
+// and 3. Every test starts from this known layout.
 struct Window {
     QMainWindow main;
     // Declared after `main` because members are built in declaration order and the bars take the
@@ -50,6 +51,10 @@
     CommandBarAction* onBar =
         w.bars.AddButton(w.a, ControlType::RadioButton, 7, QStringLiteral("again"), true);
     EXPECT_EQ(inMenu, onBar);
+    // The same action must also stand in both places; getting it back does not prove that it was
+    // placed the second time.
+    EXPECT_TRUE(menu->actions().contains(inMenu));
+    EXPECT_NE(w.a->widgetForAction(onBar), nullptr);
     EXPECT_EQ(onBar->Caption(), "seven");
     EXPECT_FALSE(onBar->BeginGroup()); // the first place counts
 
@@ -76,6 +81,46 @@
     EXPECT_TRUE(onBar->Enabled());
     onBar->SetVisible(true);
     EXPECT_TRUE(onBar->isEnabled());
+
+    // The other way round: showing a control must not enable one that was disabled while hidden.
+    onBar->SetVisible(false);
+    onBar->SetEnabled(false);
+    onBar->SetVisible(true);
+    EXPECT_FALSE(onBar->Enabled());
+    EXPECT_FALSE(onBar->isEnabled());
+}
+
+TEST(CommandBars, ClickRunsTheCommandAndLeavesTheCheckAlone) {
+    Window w;
+    CommandBarAction* radio =
+        w.bars.AddButton(w.b, ControlType::RadioButton, 7, QStringLiteral("seven"));
+    auto* radioButton = qobject_cast<QToolButton*>(w.b->widgetForAction(radio));
+    auto* plainButton = qobject_cast<QToolButton*>(w.b->widgetForAction(w.bars.FindAction(2)));
+    ASSERT_NE(radioButton, nullptr);
+    ASSERT_NE(plainButton, nullptr);
+    QSignalSpy executed(&w.bars, &CommandBars::Execute);
+
+    // Qt toggles a checkable action when its button is clicked. The check must come out as it was,
+    // whether it was off or on.
+    radioButton->click();
+    ASSERT_EQ(executed.count(), 1);
+    EXPECT_EQ(executed.at(0).at(0).value<CommandBarAction*>(), radio);
+    EXPECT_FALSE(radio->Checked());
+    radio->SetChecked(true);
+    radioButton->click();
+    EXPECT_EQ(executed.count(), 2);
+    EXPECT_TRUE(radio->Checked());
+
+    // The plain button next to it reports its own action through the same signal.
+    plainButton->click();
+    ASSERT_EQ(executed.count(), 3);
+    EXPECT_EQ(executed.at(2).at(0).value<CommandBarAction*>(), w.bars.FindAction(2));
+
+    // A click on a disabled control runs nothing and leaves the check alone too.
+    radio->SetEnabled(false);
+    radioButton->click();
+    EXPECT_EQ(executed.count(), 3);
+    EXPECT_TRUE(radio->Checked());
 }
 
 TEST(CommandBars, ToolbarPlacesSurviveARoundTrip) {
@@ -107,6 +152,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(second.c->y(), second.a->y());
     EXPECT_GT(second.c->x(), second.a->x());
+    // With C showing again, the second window stands as the first one did before C was hidden.
+    EXPECT_EQ(second.bars.SaveLayout(), unshown);
 
     const QString before = second.bars.SaveLayout();
     // An empty string and an entry with text where a number belongs are both refused, and the
@@ -114,4 +161,22 @@
     EXPECT_FALSE(second.bars.LoadLayout(QString()));
     EXPECT_FALSE(second.bars.LoadLayout(QStringLiteral("BarA,4,zero,1")));
     EXPECT_EQ(second.bars.SaveLayout(), before);
+
+    // A text that goes wrong only at B, its last entry, is refused as a whole. The entries before
+    // it would hide C, so a layout applied halfway shows here.
+    QString broken = saved;
+    broken.replace(QStringLiteral("BarB,4,"), QStringLiteral("BarB,4,zero"));
+    ASSERT_NE(broken, saved);
+    EXPECT_FALSE(second.bars.LoadLayout(broken));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second.c->isVisible());
+    EXPECT_EQ(second.bars.SaveLayout(), before);
+
+    // Good layouts still load after the refusals: one hides C, the other brings it back.
+    ASSERT_TRUE(second.bars.LoadLayout(saved));
+    EXPECT_FALSE(second.c->isVisible());
+    ASSERT_TRUE(second.bars.LoadLayout(unshown));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second.c->isVisible());
+    EXPECT_EQ(second.bars.SaveLayout(), unshown);
 }
